When a QV4820 record arrives with a line frequency above the family's limit, the parser stores r_line_frq and r_line_frq_dif as 0 and says nothing. The user sees a saved record with a zero frequency and cannot tell a discarded reading from a real 0. Such a record should still be stored exactly as now, but the upload result should carry a remark for it that names the received frequency and the limit. A record that is skipped as already stored should get no remark, and decoding a record without storing it should give the same result as today.

The step in applyRules that deals with the line frequency compares r_line_frq with family.LineFrequencyLimit and, when the value is higher, sets both r_line_frq and r_line_frq_dif to 0. The received numbers are overwritten in the row at that moment, and no other trace of them is left. From then on a reading that was thrown away looks the same as an instrument that really sent 0.

The program already has a channel for this situation. TParseResult has a Warnings list, described as records stored with a remark because a value could not be kept, and TParse::WarnSlot adds a remark to the slot being stored, which is reported once the record is committed. A cleared frequency fits that description exactly, so I only have to carry the fact from the rule to the writer. I don't need a new way of reporting, and the stored columns stay as they are.

The difficulty is where the knowledge lives. Only applyRules sees the received frequency. The writer gets a decoded TStr_4810_data_store in which the column is already 0. The writer could read the raw field again from the slot, but then it would have to repeat the name shift and the limit test, and the two copies could drift apart. The rule that discards the value should therefore also be the place that produces the remark.

A new member in TStr_4810_data_store would be the obvious carrier, but that struct belongs to the header and is shared with other code, and a remark is not part of the decoded record. I prefer an optional QStringList pointer that decode hands on to applyRules. It defaults to null in decode, so DecodeQV4810Record and DecodeQV4820Record keep compiling and returning what they return today. A null pointer meaning "not wanted" is also how IsAlreadyStored treats its name argument, so the convention is familiar in this program.

I use a list rather than a single string because WarnSlot may be called several times for one slot, and another rule may one day have to discard a value too. The writer then loops over whatever it is given and does not need to know which rule spoke. The wording goes into a small function of its own, so that applyRules stays a readable sequence of steps. The text is in Russian and goes through QCoreApplication::translate with the "TParse" context, because WarningText in the header puts the reason after "сохранена, но".

An example with the QV4820 limit of 3000000 shows the difference. A record that arrives with r_line_frq at 3000001 is stored with r_line_frq 0 and r_line_frq_dif 0.0 under the present code, and its remark list stays empty as far as this rule is concerned. With the new code the same two zeros are stored, and the record also gets the remark "частота линии 3000001 выше предела 3000000 и сохранена как 0". At exactly 3000000 the comparison is false both before and after, so both values are kept and no remark appears.

The order inside the block matters. The frequency has to be read before d.Set puts 0 in the column, otherwise the remark would report a frequency of 0. I therefore take the value into a local first and use it for both the comparison and the text. The condition itself does not change: a limit of 0 still means no limit, and since only the QV4820 limit is nonzero, the QV4810 family gets neither a clearing nor a remark from this step.

The writer should not call WarnSlot straight after decoding. At that point it does not yet know whether the record is a duplicate, and a record that is already stored must not be reported as stored with a remark. By the contract of RunSlots the callback returns 0 for a duplicate, so I pass the remarks on only at the end of the callback, which a duplicate never reaches. I also take the event writer's row count into a local first and call WarnSlot after it. If the event writer throws, the record is dropped and no remark has been left behind for it. The returned count stays 2 plus the event rows.

A caller that treats any entry in Warnings as unusual will now see one for these QV4820 records. That is the purpose of the change, but it is the one thing a user of the upload result will notice. Saved, RowsWritten and the stored rows are not affected, because the remark adds no row and does not change the return value of the callback.

A test should write a QV4820 record with 3000001 and expect one saved record, zeros in both columns and one warning whose reason contains both numbers. The same record with 3000000 should give no such warning. Writing the 3000001 record a second time should count it as already stored and add no warning. A QV4810 record with the same high frequency should keep its value and give no remark, and DecodeQV4820Record should still return the row with both zeros.

@@ -5,7 +5,8 @@
  * the switches applyRules reads, and the event writer. decode reads the shared head and the
  * family's results, moving every offset down by 8 when the record has no name, then applies the
  * rules. writeFamily decodes each slot, skips duplicates, appends a Master_Result entry and one
- * detail row keyed by its Bianh, then writes the events.
+ * detail row keyed by its Bianh, then writes the events. A received value that the rules discard
+ * is reported as a remark on the stored record.
  */
 #include "u_parse_qv4810.h"
 
@@ -330,10 +331,21 @@
     return (pulse ? family.SizeWithPulse : family.Size) - (named ? 0 : kQV4810NameWidth);
 }
 
+// The remark on a record whose line frequency applyRules clears. It follows "сохранена, но" in the
+// upload's warning line, so it starts in lower case and has no full stop. The received frequency
+// is kept nowhere else.
+QString lineFrequencyRemark(qlonglong frequency, std::uint32_t limit)
+{
+    return QCoreApplication::translate("TParse", "частота линии %1 выше предела %2 и сохранена как 0")
+        .arg(frequency)
+        .arg(limit);
+}
+
 // Changes the decoded row in place, and the order of steps matters. The function type is
 // renumbered first, so the pattern standard, the E1 group test and the writer's function texts all
 // see the stored value. The pattern standard is computed before s_polarity may become 10.
-void applyRules(TStr_4810_data_store& rec, const TFamily& family)
+// A received value that a rule discards is described in remarks, unless remarks is null.
+void applyRules(TStr_4810_data_store& rec, const TFamily& family, QStringList* remarks)
 {
     TRowValues& d = rec.Detail;
     // QV4820 example: a function type of 8 is stored as 9, and 9 as 10; 7 and below are kept. A
@@ -365,8 +377,12 @@
         d.Set("s_polarity", 10);
 
     // Only the QV4820 limit is nonzero. A frequency of 3000001 clears both r_line_frq and
-    // r_line_frq_dif; 3000000 keeps them.
-    if (family.LineFrequencyLimit != 0 && d.Get("r_line_frq").toLongLong() > family.LineFrequencyLimit) {
+    // r_line_frq_dif; 3000000 keeps them. The frequency is read first, because the remark needs the
+    // value as received.
+    const qlonglong lineFrequency = d.Get("r_line_frq").toLongLong();
+    if (family.LineFrequencyLimit != 0 && lineFrequency > family.LineFrequencyLimit) {
+        if (remarks != nullptr)
+            *remarks << lineFrequencyRemark(lineFrequency, family.LineFrequencyLimit);
         d.Set("r_line_frq", 0);
         d.Set("r_line_frq_dif", 0.0);
     }
@@ -377,7 +393,10 @@
 // The record is first bounded to its recordSize bytes. Every table offset, written for a named
 // record, is then moved by shift, so a nameless record's r_Total_errors_BT at 60 is read at 52.
 // The name comes from the first 8 bytes, or, for a nameless record, from the stop time text.
-TStr_4810_data_store decode(const TRecordReader& slot, std::uint8_t machineType, const TFamily& family)
+// remarks receives what applyRules has to say about discarded values; a caller that only wants the
+// decoded record leaves it null.
+TStr_4810_data_store decode(const TRecordReader& slot, std::uint8_t machineType, const TFamily& family,
+                            QStringList* remarks = nullptr)
 {
     const bool named = isNamed(slot);
     const TRecordReader r = slot.Sub(0, recordSize(family, machineType, named));
@@ -414,7 +433,7 @@
     rec.StopTime = RecordTimeText(r, at(family.Stop), QCoreApplication::translate("TParse", "окончания"));
     // Duration is the raw 32-bit word at the shifted Duration offset.
     rec.TestSeconds = r.DWord(at(family.Duration));
-    applyRules(rec, family);
+    applyRules(rec, family, remarks);
     if (!named)
         rec.Name = TParse::NormalizeDateTimeText(rec.StopTime);
     return rec;
@@ -431,7 +450,10 @@
         // A record that cannot be read is still reported under its name.
         if (slot.Size() >= kQV4810NameWidth && isNamed(slot))
             RecordNames[k] = TParse::TrimName(slot.Text(0, kQV4810NameWidth));
-        const TStr_4810_data_store rec = decode(slot, model, family);
+        // Held back until the record's rows are written: a duplicate must not be reported as stored
+        // with a remark.
+        QStringList remarks;
+        const TStr_4810_data_store rec = decode(slot, model, family, &remarks);
         // Stored before the duplicate check, so it is set for skipped records too.
         records.EventPeriodCodes[k] = rec.StatisticsInterval;
         const QString name = TParse::TrimName(rec.Name);
@@ -455,7 +477,11 @@
         parse.InsertRow(kQV4810DetailTable, detail);
         // Two rows, the Master_Result entry and the detail row, plus the count the family's event
         // writer returns.
-        return 2 + (parse.*family.WriteEvents)(graphs, records, k, bianh);
+        const std::size_t rows = 2 + (parse.*family.WriteEvents)(graphs, records, k, bianh);
+        // Last, so that a record dropped by a failing insert or event writer leaves no remark.
+        for (const QString& remark : remarks)
+            parse.WarnSlot(remark);
+        return rows;
     });
 }
 
